When a database file is sorted by a text column, the object list orders by the file's stored sort keys even if those keys could not be brought up to date, for example because the file cannot be written. An object that another program added since then has no key and can drop out of the sorted list, and a renamed one keeps its old place. In that situation the list should still show these objects, in Russian order by their current texts. It should keep the chosen direction, and clicking the same title again should still reverse the order.

Before it reads the list, `open()` checks whether `SortedBy` uses one of the two key tables and, if so, calls `SortKeys::Ready`. That function returns whether the list may sort by the keys. According to its header, it returns false on a file that is not prepared and when the marked keys cannot be written. The present code discards this result and goes straight on to `list.open(statement(), SearchValues)`, so the order built on the keys is used whether or not the keys are valid.

The consequence is worse than a slightly wrong order. For a plain string field, `sortByTitle` sets `lookupJoin` to `O_ID = G_ID`, which is an inner join. The header says that triggers only mark an added object, and that the program makes its row later. If that step fails, the object has no row in the key table and the join drops it. An object whose text changed still has its row, but with the old key, so it sorts under its old text. `sortByTitle` does not catch this either, because it asks `SortKeys::Kept`, which only tells whether the file holds keys of the current version and makes none.

Take a string field with id 5 and an object 901 that another program added to a file that cannot be written now. Today `Kept` is true, the order uses the key column `O_G5` with the join `O_ID = G_ID`, `Ready` returns false, and 901 is missing from the list. With the new lines, `open()` sees the false result and switches to the column `G5` in Russian order, with `G_ID` breaking ties and no key table joined. Object 901 is then listed according to its own text. For a lookup field with id 7 whose list is joined, `E_KEY` gives way to `L7_DATA`, with ties `L7_ID` and `G_ID`.

The order to fall back to already exists: `sortByTitle` builds it when the file holds no keys. I move that construction into a helper, `orderWithoutKeys`, which takes the column as the list shows it, the lookup field or 0, and the joined lookup tables. It needs nothing else, because a keyed `ListOrder` already carries `keyedColumn` and `keyedLookup`, so `open()` can rebuild the order without querying `FIELDS` again. A free function is enough, since the joined tables are passed in as an argument.

I considered calling `Ready` in `sortByTitle` instead of `Kept`, but that covers only the moment of the click. A filter or a search also goes through `open()`, and the marked keys may become impossible to write between the two. An outer join to the key table would keep the missing objects, but it would put them among the empty values and leave renamed ones in the wrong place. The check therefore belongs in `open()`, where the result is already available.

Replacing the order has a side effect on the second click. `sortByTitle` chooses descending when `OrderPart` equals the newly built ascending part. After a fallback, `OrderPart` holds the `G5` order while the new click builds the `O_G5` order, so the two would never match and the user could not reach descending. I therefore compare with both spellings. The fallback copies `descending` from `SortedBy`, so a list already sorted descending stays that way, and the next click on its title makes it ascending.

A lookup list that is not joined needs care. Its order without keys has `seekable` set to false, while its keyed order can be sought. Since the keyed order now starts as a copy of the stored one, I set `seekable` back to true in the keyed branch. After a fallback it stays false, which is right for a column read by a sub-select. The list then keeps the fallback order until a title is clicked again or the order is otherwise replaced or reset, which costs speed but not correctness.

A test should sort a file by a string field, add one object and rename another from outside, and make the keys impossible to write. It should then reopen the list and expect both objects at the places their texts give them. The same should hold for a lookup field after an entry's text changes. A further click on the title must give descending and the next one ascending. With keys that can be written, the statement should still order by the key column.

@@ -100,6 +100,28 @@
 };
 
 namespace {
+// The order by `column` as the list shows it, without a file's sort keys: a column of the objects
+// themselves, or the texts of the lookup field `lookup` (0: none).
+ListOrder orderWithoutKeys(const QString &column, qint64 lookup, const QStringList &joinedLookups)
+{
+    ListOrder order;
+    order.column = column;
+    if (lookup == 0) {
+        order.ties = QStringList{QStringLiteral("G_ID")};
+    } else if (const QString table = SchemaName::LookupTable(lookup); joinedLookups.contains(table)) {
+        // Ties broken by the entry, then the object: the lookup list's index and the objects' index on
+        // the field give this order without sorting.
+        order.ties = QStringList{SchemaName::LookupId(lookup), QStringLiteral("G_ID")};
+        order.lookupTable = table;
+        order.lookupJoin = SchemaName::FieldColumn(lookup) + QLatin1Char('=') + SchemaName::LookupId(lookup);
+    } else {
+        // A list read by a sub-select is sorted by the engine; its rows are found by reading.
+        order.ties = QStringList{SchemaName::FieldColumn(lookup), QStringLiteral("G_ID")};
+        order.seekable = false;
+    }
+    return order;
+}
+
 // Reads with the list's own statements when it has them, else through the module's page query.
 QList<QVariantList> readRows(TDModule &module, PageStatements *statements, const QString &statement, const QVariantList &values)
 {
@@ -250,9 +272,17 @@
         SearchPart = condition.sql;
         SearchValues = condition.values;
     }
-    // Keys another program left stale are made before the list is read in their order.
-    if (SortedBy.lookupTable == SortKeys::ObjectKeysTable || SortedBy.lookupTable == SortKeys::EntryKeysTable)
-        SortKeys::Ready(m_module, SortedBy.keyedLookup);
+    // Keys another program left stale are made before the list is read in their order. When they cannot
+    // be, the join would drop the objects without a key: the list is sorted by the texts themselves.
+    const bool keyed = SortedBy.lookupTable == SortKeys::ObjectKeysTable || SortedBy.lookupTable == SortKeys::EntryKeysTable;
+    if (keyed && !SortKeys::Ready(m_module, SortedBy.keyedLookup)) {
+        ListOrder stored = orderWithoutKeys(SortedBy.keyedColumn, SortedBy.keyedLookup, m_joinedLookups);
+        stored.russianText = true;
+        stored.engine = m_module.engine();
+        stored.descending = SortedBy.descending;
+        OrderPart = stored.orderPart();
+        SortedBy = stored;
+    }
     SharedQuery &list = rows();
     list.open(statement(), SearchValues);
     if (const auto seekable = order()) {
@@ -309,14 +339,17 @@
     if (!lookup && found.first().at(2).toInt() == int(FieldKind::Image))
         return true;
     const bool text = lookup || found.first().at(2).toInt() == FieldKinds::StringType;
-    ListOrder order;
+    ListOrder stored = orderWithoutKeys(lookup ? SchemaName::LookupData(id) : SchemaName::FieldColumn(id), lookup ? id : 0,
+                                        m_joinedLookups);
     // Texts in the order a Russian reader expects; numbers, dates and times compare as stored.
-    order.russianText = text;
-    order.engine = m_module.engine();
+    stored.russianText = text;
+    stored.engine = m_module.engine();
+    ListOrder order = stored;
     if (text && SortKeys::Kept(m_module)) {
         // A file's texts by their keys, whose plain index gives the Russian order.
         order.russianText = false;
-        order.keyedColumn = lookup ? SchemaName::LookupData(id) : SchemaName::FieldColumn(id);
+        order.seekable = true;
+        order.keyedColumn = stored.column;
         if (!lookup) {
             order.column = SortKeys::KeyColumn(id);
             order.ties = QStringList{QStringLiteral("O_ID")};
@@ -329,25 +362,9 @@
             order.keyedLookup = id;
             order.lookupJoin = QStringLiteral("E_FIELD = %1 AND E_ENTRY = %2").arg(id).arg(SchemaName::FieldColumn(id));
         }
-    } else if (!lookup) {
-        order.column = SchemaName::FieldColumn(id);
-        order.ties = QStringList{QStringLiteral("G_ID")};
-    } else {
-        order.column = SchemaName::LookupData(id);
-        const QString table = SchemaName::LookupTable(id);
-        if (m_joinedLookups.contains(table)) {
-            // Ties broken by the entry, then the object: the lookup list's index and the objects' index on
-            // the field give this order without sorting.
-            order.ties = QStringList{SchemaName::LookupId(id), QStringLiteral("G_ID")};
-            order.lookupTable = table;
-            order.lookupJoin = SchemaName::FieldColumn(id) + QLatin1Char('=') + SchemaName::LookupId(id);
-        } else {
-            // A list read by a sub-select is sorted by the engine; its rows are found by reading.
-            order.ties = QStringList{SchemaName::FieldColumn(id), QStringLiteral("G_ID")};
-            order.seekable = false;
-        }
-    }
-    if (OrderPart == order.orderPart())
+    }
+    // Sorted by the field already, by its keys or (when they could not be made) by its texts.
+    if (OrderPart == order.orderPart() || OrderPart == stored.orderPart())
         order.descending = true;
     sortBy(order);
     return true;
